The classic, cat, shark, bee, frog, penguin and king bodies paint their markings in fixed palette colours. When a skin's main colour is the same as a marking's, or nearly so, the marking melts into the body: a snow shark has no visible belly and a graphite bee has no stripes. These markings should stay readable on such skins by switching to another palette colour or the skin's hose colour. Skins whose main colour already sets the markings off should keep the colours they have today. Models generated for the clashing skins will change colour, but not shape.

Several bodies carry their theme through colour alone. The classic body has one snow band, the shark a snow belly, the bee two graphite bands, and the frog three leaf balls barely raised from the shell. All of these colours are written into the builders as constants, while the surface underneath takes `look.color`. Nothing compares the two, so the marking only works if the skin happens to use a different colour.

That is not guaranteed. The looks come from a data file, and `ReadLooks` is documented to replace a colour outside the palette with the nearest palette colour. A main colour is therefore always a palette colour, and the marking colours are palette colours too. An exact clash is an ordinary input and not an exotic one.

Take a shark whose `look.color` is `palette::snow`. Today the belly is added in `palette::snow`, which is 255, 255, 255, on a shell of the same 255, 255, 255. The ellipsoid is in the model, but nobody can tell it from the hull. A graphite bee is worse, because both stripes and the stinger take the body colour, and the stripes are what make it a bee.

Equality alone is too narrow a test. `palette::tiles` is 237, 239, 242, so its squared sRGB distance from snow is 749, and a white band on it is practically invisible. Cream is 1925 from snow, sky is 2897, and asphalt is 2531 from graphite. Leaf and grass, on the other hand, are 6867 apart and still read as two greens. I put the limit at 3000, which sits above the pairs that run together and well below the greens. It is a judgement by eye and by number, so it gets a name and a comment with these distances.

For the measure I use the squared distance in sRGB. `NearestPaletteColor` is documented to use the same measure, so the tools keep one notion of closeness. A perceptual colour space would be more exact, but it brings conversions that a palette this small hardly needs. The channels are 8-bit and promote to `int`, so the differences can be negative without wrapping, and the largest possible sum fits easily.

The choice itself is a small function, `Marking`, which takes the ground colour and an ordered list of choices. It returns the first choice that is at least the limit away from the ground. The theme's usual colour always stands first, so a skin that already works gets exactly the colour it has now. If no choice reaches the limit, the function returns the farthest one, which is still the best answer available and avoids a failure path in a model generator.

One shared replacement, such as always using `look.hoseColor`, would be shorter, but it is not safe. Nothing in `Look` stops the hose colour from equalling the main colour, and a belly in a loud hose colour stops looking like a belly. With a list per marking, each theme decides what its second choice means. The hose colour appears only for the classic band, where any accent is fine, and graphite follows it in case the hose clashes as well.

The shark falls back to steel, which keeps the belly pale against the skins that trigger the fallback. Steel is 15466 from snow and 6299 from sky, so it clears the limit even on sky, the bluest of them. The bee falls back to sunflower, which turns a dark bee into the negative of the usual one. The stinger follows the stripes, since it shares their colour today.

The penguin needs its own answer. Steel would separate the front from a snow hull, but this body already passes `palette::steel` to `Canister` for its sockets, and the front reaches toward the head, where the hose plugs in. A steel front would probably swallow that socket. Graphite keeps the socket distinct and gives a light penguin a dark front, which still reads as a penguin.

The cat has two markings that depend on each other. Its stripes are woodDark and fall back to wood, 20982 away. The white tail tip falls back to the stripe colour. On any skin close to snow the stripes are still woodDark, so a white cat gets a brown tail tip that matches its tabby bands, and the fallback is far from the ground there.

The king has a similar chain, because the collar lies on the skin and the ermine spots lie on the collar. The collar falls back to steel, on which the graphite spots remain clear, so the spots need no choice of their own. The cape is a separate clash, with a plum king in a plum cape. Its fallback is ocean, 9045 from plum. I avoid the hose colour here because the band at the rear already uses it.

Two inputs show the difference. An ocean shark has a ground of 58, 134, 255, and snow is 53450 away, so the first choice wins and the belly stays snow as it is now. An asphalt bee gets graphite stripes today; graphite is only 2531 away, below 3000, so the new choice is sunflower for the stripes and the stinger.

Geometry stays out of this. Every band, ball and sphere keeps its position, size and order, so part counts and extents do not move, and neither do the crown points. The visible effect on the tool's output is that models of clashing skins come out in other colours. If generated models are stored alongside the looks, those for such skins probably have to be regenerated, which is worth checking.

Since the distance and the choice work on constants, both can be `constexpr`, and a few `static_assert` lines can pin the rule where it is defined: a clear skin keeps the usual colour, sky on snow moves to the second choice, and grass still accepts leaf. A test through `BuildBody` should also check that a snow shark contains a steel part of the belly's size, that an ocean shark still has a snow one, and that both have the same number of parts.

@@ -2,6 +2,7 @@
 // theme. Its +z points away from the head: the hose plugs in at -z, the cord leaves at +z.
 
 #include <array>
+#include <initializer_list>
 
 #include "modelkit/palette.h"
 #include "vacuum_models/theme_table.h"
@@ -24,6 +25,45 @@
 // the shell's centre or size changes. Crowns given as plain numbers do not.
 constexpr float kCanisterTop = kBodyShell.center.y + kBodyShell.size.y * 0.5f;
 
+// Two colours closer than this (squared sRGB distance) run together on a model. Snow lies 749 from
+// tiles, 1925 from cream and 2897 from sky, and graphite lies 2531 from asphalt: all too close.
+// Leaf and grass, 6867 apart, still read as two colours.
+constexpr int kMinColorGap = 3000;
+
+// The squared distance of two colours in sRGB, the measure the palette's nearest colour uses too.
+constexpr int ColorGap(Rgb a, Rgb b) {
+  const int red = a.r - b.r;
+  const int green = a.g - b.g;
+  const int blue = a.b - b.b;
+  return red * red + green * green + blue * blue;
+}
+
+// The colour for a marking that lies on `ground`: the first of `choices` that stands out from it.
+// The theme's usual colour goes first, so a skin that does not clash with it keeps it. When every
+// choice is too close, the farthest one is taken.
+constexpr Rgb Marking(Rgb ground, std::initializer_list<Rgb> choices) {
+  Rgb best = ground;
+  int bestGap = 0;
+  for (const Rgb choice : choices) {
+    const int gap = ColorGap(choice, ground);
+    if (gap >= kMinColorGap) return choice;
+    if (gap > bestGap) {
+      best = choice;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// A clear skin keeps the usual colour, an equal or similar one moves on to the next choice.
+static_assert(Marking(palette::ocean, {palette::snow, palette::steel}) == palette::snow);
+static_assert(Marking(palette::snow, {palette::snow, palette::steel}) == palette::steel);
+static_assert(Marking(palette::sky, {palette::snow, palette::steel}) == palette::steel);
+static_assert(Marking(palette::grass, {palette::leaf, palette::grass}) == palette::leaf);
+static_assert(Marking(palette::leaf, {palette::leaf, palette::grass}) == palette::grass);
+// With nothing clear to choose from, the farthest colour wins.
+static_assert(Marking(palette::snow, {palette::tiles, palette::cream}) == palette::cream);
+
 // The shared start: wheels, the lying canister, the sockets; the crown on its top.
 BodyModel Canister(const Look& look, Rgb socket = palette::graphite) {
   // Bodies that start here share the lying shell. Robot, pirate, chef and ghost have another hull,
@@ -57,7 +97,10 @@
   // The quarter turn about x lays the capsule along z. With a diameter of 0.1 around y = 0.71 it
   // reaches up to 0.76.
   body.model.Add(Capsule({0.0f, 0.71f, 0.0f}, 0.1f, 0.4f, palette::graphite).Turned({90.0f, 0.0f, 0.0f}));
-  body.model.Add(kBodyShell.BandAt(0.22f, 0.06f, palette::snow));
+  // Any accent will do for the band, so a pale skin takes its hose colour. Graphite is for skins
+  // whose hose is as pale as the body.
+  const Rgb band = Marking(look.color, {palette::snow, look.hoseColor, palette::graphite});
+  body.model.Add(kBodyShell.BandAt(0.22f, 0.06f, band));
   // Lifted from the shell to the handle, 0.01 below its upper side at 0.76. Move it together with
   // the handle.
   body.crown = {0.0f, 0.75f, 0.0f};
@@ -67,14 +110,18 @@
 BodyModel CatBody(const Look& look) {
   BodyModel body = Canister(look);
   // Tabby stripes and a tail curling up at the back.
-  body.model.Add(kBodyShell.BandAt(-0.1f, 0.06f, palette::woodDark));
-  body.model.Add(kBodyShell.BandAt(0.1f, 0.06f, palette::woodDark));
+  const Rgb stripe = Marking(look.color, {palette::woodDark, palette::wood});
+  // White on most cats. A pale cat gets a tip that matches its stripes, which are always woodDark
+  // on a skin close to snow.
+  const Rgb tip = Marking(look.color, {palette::snow, stripe});
+  body.model.Add(kBodyShell.BandAt(-0.1f, 0.06f, stripe));
+  body.model.Add(kBodyShell.BandAt(0.1f, 0.06f, stripe));
   // The negative turn about x tips the upper end toward the head. Half the length of 0.42 then
   // rises about 0.20 and runs 0.07 forward, ending near y = 0.80, z = 0.29.
   body.model.Add(Capsule({0.0f, 0.6f, 0.36f}, 0.13f, 0.42f, look.color).Turned({-20.0f, 0.0f, 0.0f}));
-  // The white tip sits on the tail's upper end as worked out from the tail's tilt, so a new angle
-  // or length there needs a new centre here.
-  body.model.Add(Ball({0.0f, 0.82f, 0.29f}, 0.15f, palette::snow));
+  // The tip sits on the tail's upper end as worked out from the tail's tilt, so a new angle or
+  // length there needs a new centre here.
+  body.model.Add(Ball({0.0f, 0.82f, 0.29f}, 0.15f, tip));
   body.model.AddPair(Cone({0.17f, 0.63f, -0.22f}, 0.16f, 0.16f, look.color).Turned({0.0f, 0.0f, -15.0f}));
   body.crown = {0.0f, kCanisterTop - 0.02f, -0.04f};
   return body;
@@ -139,7 +186,10 @@
   BodyModel body = Canister(look);
   // The pale belly spans y = 0.05 to 0.35. It shows where it swells out past the shell, so its
   // size has to be tuned against the shell's.
-  body.model.Add(Sphere({0.0f, 0.2f, 0.0f}, {0.6f, 0.3f, 0.74f}, palette::snow));
+  // On a skin close to snow it turns to steel, which stays a quiet belly colour where the hose
+  // colour might be a loud one.
+  const Rgb belly = Marking(look.color, {palette::snow, palette::steel});
+  body.model.Add(Sphere({0.0f, 0.2f, 0.0f}, {0.6f, 0.3f, 0.74f}, belly));
   // The small x value of the scale presses the round cone into a thin blade, and the turn of 28
   // degrees leans its tip to the rear.
   body.model.Add(Cone({0.0f, 0.7f, 0.14f}, 0.3f, 0.3f, look.color)
@@ -155,11 +205,14 @@
 
 BodyModel BeeBody(const Look& look) {
   BodyModel body = Canister(look);
-  body.model.Add(kBodyShell.BandAt(-0.1f, 0.13f, palette::graphite));
+  // A dark bee becomes the negative of the usual one: yellow stripes on a dark body. The stinger
+  // goes with the stripes.
+  const Rgb stripe = Marking(look.color, {palette::graphite, palette::sunflower});
+  body.model.Add(kBodyShell.BandAt(-0.1f, 0.13f, stripe));
   // This stripe covers z = 0.11 to 0.23 and the one before it -0.165 to -0.035, which leaves 0.145
   // of the skin's colour between them.
-  body.model.Add(kBodyShell.BandAt(0.17f, 0.12f, palette::graphite));
-  body.model.Add(Cone({0.0f, 0.3f, 0.4f}, 0.14f, 0.18f, palette::graphite).Turned({90.0f, 0.0f, 0.0f}));
+  body.model.Add(kBodyShell.BandAt(0.17f, 0.12f, stripe));
+  body.model.Add(Cone({0.0f, 0.3f, 0.4f}, 0.14f, 0.18f, stripe).Turned({90.0f, 0.0f, 0.0f}));
   body.model.AddPair(
       Sphere({0.28f, 0.6f, 0.06f}, {0.32f, 0.05f, 0.2f}, palette::snow).Turned({0.0f, -25.0f, -25.0f}));
   body.crown = {0.0f, 0.64f, 0.0f};
@@ -175,15 +228,21 @@
   body.model.AddPair(Sphere({0.34f, 0.03f, 0.3f}, {0.2f, 0.06f, 0.16f}, look.color));
   // The surface is looked up at the same x and z where the ball goes, so both places must change
   // together. Sunk by 0.02, a ball of radius 0.055 stands out by about 0.035.
-  body.model.AddPair(Ball({0.14f, kBodyShell.TopAt(0.14f, 0.18f) - 0.02f, 0.18f}, 0.11f, palette::leaf));
-  body.model.Add(Ball({-0.16f, kBodyShell.TopAt(-0.16f, -0.18f) - 0.02f, -0.18f}, 0.09f, palette::leaf));
+  // So little relief does not show without a colour of its own, so a leaf frog gets the lighter
+  // green of grass for its spots.
+  const Rgb spot = Marking(look.color, {palette::leaf, palette::grass});
+  body.model.AddPair(Ball({0.14f, kBodyShell.TopAt(0.14f, 0.18f) - 0.02f, 0.18f}, 0.11f, spot));
+  body.model.Add(Ball({-0.16f, kBodyShell.TopAt(-0.16f, -0.18f) - 0.02f, -0.18f}, 0.09f, spot));
   return body;
 }
 
 BodyModel PenguinBody(const Look& look) {
   // The socket colour is passed here in place of the graphite default.
   BodyModel body = Canister(look, palette::steel);
-  body.model.Add(Sphere({0.0f, 0.3f, -0.1f}, {0.6f, 0.5f, 0.64f}, palette::snow));
+  // A pale penguin gets a dark front. Steel would stand out from the hull as well, but the hose
+  // socket in front of it is steel already.
+  const Rgb front = Marking(look.color, {palette::snow, palette::graphite});
+  body.model.Add(Sphere({0.0f, 0.3f, -0.1f}, {0.6f, 0.5f, 0.64f}, front));
   body.model.AddPair(Sphere({0.12f, 0.03f, 0.38f}, {0.14f, 0.06f, 0.18f}, look.hoseColor));
   body.model.AddPair(
       Sphere({0.33f, 0.34f, 0.02f}, {0.06f, 0.3f, 0.26f}, look.color).Turned({0.0f, 0.0f, 20.0f}));
@@ -300,7 +359,11 @@
 BodyModel KingBody(const Look& look) {
   BodyModel body = Canister(look);
   // An ermine collar and a plum cape down the back.
-  body.model.Add(kBodyShell.BandAt(-0.2f, 0.1f, palette::snow));
+  // Both collar colours are light enough for the graphite spots. The cape leaves the hose colour
+  // to the band behind it and turns to ocean on a plum king.
+  const Rgb collar = Marking(look.color, {palette::snow, palette::steel});
+  const Rgb cape = Marking(look.color, {palette::plum, palette::ocean});
+  body.model.Add(kBodyShell.BandAt(-0.2f, 0.1f, collar));
   for (const float x : {-0.16f, 0.0f, 0.16f}) {
     // The height is looked up for each x because the shell is rounded across its width. The extra
     // 0.02 lifts the spots so the collar does not swallow them.
@@ -308,7 +371,7 @@
   }
   // The cape starts at z = -0.22 and is still slim at the collar, about 0.12 to either side at z =
   // -0.2, so it widens behind the collar instead of covering it.
-  body.model.Add(Sphere({0.0f, 0.36f, 0.1f}, {0.7f, 0.56f, 0.64f}, palette::plum));
+  body.model.Add(Sphere({0.0f, 0.36f, 0.1f}, {0.7f, 0.56f, 0.64f}, cape));
   body.model.Add(kBodyShell.BandAt(0.38f, 0.04f, look.hoseColor));
   body.crown = {0.0f, kCanisterTop, -0.1f};
   return body;
